The code that describes partitions in the inventory answer repeats itself. The EFI system partition GUID is written out twice, and a comment asks whoever changes one copy to change the other. The rule for a bootable partition is also written twice, once for the disk and once for the partition. The TRIM result combines two flags, although one of them already covers the other. Each of these facts should be stated in one place, with building a partition's entry kept apart from walking the disks. The JSON answer must stay exactly the same, including member order.

The partition loop in `respuesta()` does three jobs at once. It finds the volume that starts where the partition does, it builds the partition's JSON members, and it accumulates the disk-wide flags `windows` and `arranque`. Because the jobs are interleaved, some decisions are written more than once, and a reader has to compare expressions to see that they agree.

The clearest case is the EFI GUID. `tipo_gpt` compares against the literal to return "System", and the loop compares against the same literal to compute `es_efi`. The comment above `tipo_gpt` admits that both copies must change together. If only one did, a partition could read "System" in `tipo` and still have `arranque` false, and nothing in the compiler would object. A named constant, `kTipoEfi`, removes that risk, and the warning in the comment can go. The rest of the comment stays, because the comparison is still exact and still needs lower case and braces.

The second case is the boot rule. The expression `es_efi || (!gpt && e.activa)` appears once in the accumulation of the disk's flag and once in `p["arranque"]`, and `!gpt && e.activa` appears again for `p["activa"]`. I want the partition's entry to be the only place where this is decided. The disk's flag then becomes the logical OR of what its partitions say, which is what the current comment already describes in words.

The third case is `descarte_sistema`. At the top of each disk's iteration, `algun_descarte` is ORed with `d.descarte`. Later in the same iteration, `descarte_sistema` is set to that same `d.descarte` when the partition holds C:. So whenever `descarte_sistema` is true, `algun_descarte` is already true, and `descarte_sistema || algun_descarte` always equals `algun_descarte`. The extra flag suggests that the system disk has a special say in the TRIM value, which it does not. The existing comment, that one disk with `descarte` set is enough, describes the simpler condition exactly.

I move the entry into a function, `particion_json`, placed right after the function that builds the volume's JSON. It takes the disk number, the table entry, whether the table is GPT, and the matching `Volumen` pointer, which may be null. I considered introducing only the constant and a small boot predicate while leaving the members in the loop. That would remove the repeated expressions, but the loop would still mix the search, the formatting and the accumulation. With the entry built first, the loop can read `windows` and `arranque` back from it, so no second computation is needed.

Reading the flags back from JSON deserves a little care. I use `at(...)` followed by `get<bool>()`, so the conversion is explicit and does not depend on an implicit one inside `||`. Both members are always assigned as booleans in `particion_json`, so neither call can meet a missing member or another type. Passing the two booleans out through reference parameters would also work, but it would give the function a longer signature for values the entry already holds.

Member order matters, because `ojson` is an ordered JSON type and keeps insertion order in the output. The new function therefore assigns `disco`, `numero`, `letra`, `tamano`, `tipo`, `gpt`, `rutas`, `windows`, `arranque` and `activa` in the present sequence. `rutas` must also be an empty array, not null, when there is no volume, so it is initialised with `ojson::array()` before anything is pushed. The number types do not change either, since the disk number is passed as the `std::uint32_t` it already is.

Take an MBR entry with `activa` true, whose volume has the letter C, on a disk with `descarte` true. Today `es_efi` is false, `es_c` is true, and the entry gets `windows`, `arranque` and `activa` all true, while both TRIM flags become true and the value is "0  (Allowed)". With the new lines, the local `letra` is "C" and `activa` is true, so the same three members are true, the disk's flags follow from them, and `algun_descarte` alone gives "0  (Allowed)".

Now take a GPT entry with the EFI GUID and no matching volume. Today `tipo` is "System", `letra` is empty, `rutas` is an empty array, `windows` is false and `arranque` is true through `es_efi`. The new function gives the same: `letra` is the empty string, which is not equal to "C", and `gpt && e.tipo_gpt == kTipoEfi` makes `arranque` true. If a GPT entry ever had `activa` set, it would still report `activa` as false, because the `!gpt` condition stays.

A test should compare the complete output text for a GPT disk and an MBR disk, so that member order is checked along with the values. Useful cases are an EFI partition without a letter, an active MBR partition, and two disks where only the one without C: has `descarte` set. That last one must still print "0  (Allowed)", and it shows that the system disk never had the deciding vote. The script that the stand-in answers is not affected, so callers of `disk_inventory_answer` need no change.

@@ -32,11 +32,13 @@
   return antes.empty() || antes.back() == ';';
 }
 
+// The GPT type of the EFI system partition.
+constexpr std::string_view kTipoEfi = "{c12a7328-f81f-11d2-ba4b-00a0c93ec93b}";
+
 // The comparison is exact, so the GUID has to arrive in lower case and with its braces; any other
-// spelling falls through to "Unknown". respuesta() compares against the same EFI literal, so a
-// change of spelling has to be made in both places.
+// spelling falls through to "Unknown".
 std::string tipo_gpt(const std::string& guid) {
-  if (guid == "{c12a7328-f81f-11d2-ba4b-00a0c93ec93b}") return "System";
+  if (guid == kTipoEfi) return "System";
   if (guid == "{e3c9e316-0b5c-4db8-817d-f92df00215ae}") return "Reserved";
   if (guid == "{ebd0a0a2-b9e5-4433-87c0-68b6b72699c7}") return "Basic";
   if (guid == "{de94bba4-06d1-4d40-a16a-bfd50179d6ac}") return "Recovery";
@@ -103,6 +105,29 @@
   return v;
 }
 
+// One entry of "particiones"; `vol` is the volume that starts where the partition does, or null.
+ojson particion_json(std::uint32_t disco, const win::EntradaParticion& e, bool gpt, const Volumen* vol) {
+  const std::string letra = vol ? std::string(1, vol->unidad->letra) : std::string();
+  const bool activa = !gpt && e.activa;
+  ojson p;
+  p["disco"] = disco;
+  p["numero"] = e.numero;
+  p["letra"] = letra;
+  p["tamano"] = e.tamano;
+  p["tipo"] = gpt ? tipo_gpt(e.tipo_gpt) : tipo_mbr(e);
+  p["gpt"] = gpt ? e.tipo_gpt : std::string();
+  p["rutas"] = ojson::array();
+  if (vol) {
+    p["rutas"].push_back(letra + ":\\");
+    p["rutas"].push_back(id_de_volumen(vol->unidad->letra));
+  }
+  p["windows"] = letra == "C";
+  // A GPT disk boots through its EFI partition, an MBR disk through an active one.
+  p["arranque"] = activa || (gpt && e.tipo_gpt == kTipoEfi);
+  p["activa"] = activa;
+  return p;
+}
+
 ojson respuesta() {
   const auto discos = win::physical_disks();
   std::vector<Volumen> volumenes;
@@ -110,7 +135,7 @@
     if (auto d = win::volume_disk_of_drive(u)) volumenes.push_back({&u, *d});
 
   ojson fisicos = ojson::array(), lista_discos = ojson::array(), particiones = ojson::array(), vols = ojson::array();
-  bool descarte_sistema = false, algun_descarte = false;
+  bool algun_descarte = false;
   for (const auto& d : discos) {
     algun_descarte = algun_descarte || d.descarte;
     ojson f;
@@ -149,35 +174,15 @@
       }
     bool windows = false, arranque = false;
     for (const auto& e : t.entradas) {
-      ojson p;
       // Partition and volume are joined by disk number and starting offset. Without a match the
       // letter and "rutas" stay empty.
       const Volumen* vol = nullptr;
       for (const auto& v : volumenes)
         if (v.donde.numero == d.numero && v.donde.desplazamiento == e.inicio) vol = &v;
-      const bool gpt = t.estilo == "GPT";
-      const bool es_efi = gpt && e.tipo_gpt == "{c12a7328-f81f-11d2-ba4b-00a0c93ec93b}";
-      const bool es_c = vol && vol->unidad->letra == 'C';
-      windows = windows || es_c;
-      // A GPT disk counts as bootable through its EFI partition, an MBR disk through an active
-      // one; one such partition marks the whole disk.
-      arranque = arranque || es_efi || (!gpt && e.activa);
-      if (es_c) descarte_sistema = d.descarte;
-      p["disco"] = d.numero;
-      p["numero"] = e.numero;
-      p["letra"] = vol ? std::string(1, vol->unidad->letra) : std::string();
-      p["tamano"] = e.tamano;
-      p["tipo"] = gpt ? tipo_gpt(e.tipo_gpt) : tipo_mbr(e);
-      p["gpt"] = gpt ? e.tipo_gpt : std::string();
-      ojson rutas = ojson::array();
-      if (vol) {
-        rutas.push_back(std::string(1, vol->unidad->letra) + ":\\");
-        rutas.push_back(id_de_volumen(vol->unidad->letra));
-      }
-      p["rutas"] = rutas;
-      p["windows"] = es_c;
-      p["arranque"] = es_efi || (!gpt && e.activa);
-      p["activa"] = !gpt && e.activa;
+      const ojson p = particion_json(d.numero, e, t.estilo == "GPT", vol);
+      // One partition with either flag marks the whole disk.
+      windows = windows || p.at("windows").get<bool>();
+      arranque = arranque || p.at("arranque").get<bool>();
       particiones.push_back(p);
       // Volumes enter the list only through their partition, so a volume whose offset fits no
       // table entry does not appear in the answer.
@@ -201,8 +206,7 @@
   }
   // The setting is a negative one: 0 means delete notifications are on. One disk with descarte set
   // is enough for "0  (Allowed)", and both the NTFS and the ReFS line repeat the same value.
-  const bool trim = descarte_sistema || algun_descarte;
-  const std::string valor = trim ? "0  (Allowed)" : "1  (Disabled)";
+  const std::string valor = algun_descarte ? "0  (Allowed)" : "1  (Disabled)";
   ojson r;
   r["fisicos"] = fisicos;
   r["discos"] = lista_discos;
